Size matching for dialogs, which works in whole pixels, has no test, while the version for controls does. A swapped width and height there would go unnoticed. Pin down its result for width, height and both, and that matching a second time changes nothing.

`matched` has two overloads: one takes `QRectF` controls and returns a `QSizeF`, the other takes `QRect` dialogs and returns a `QSize`. The random loop here calls it with `follows` and `leads`, which are controls, and nothing gives it dialogs. The alignment checks do cover dialogs, so the integer side of size matching is the gap. The two overloads are probably separate code, so a passing check on controls says little about dialogs.

I want fixed numbers first, because they alone show which side is taken from which rectangle. With a dialog of 51 by 20 and a reference of 101 by 121, `Dimension::Width` has to give 101 by 20, `Dimension::Height` 51 by 121, and `Dimension::Both` 101 by 121. Today an overload that mixed up the two dimensions and answered 51 by 121 for `Dimension::Width` would pass; with the new expectations it fails. All four lengths differ, so no mix-up can hide behind equal numbers, and the two rectangles stand at different places, so a position that leaked into the size would show as well.

Repeating a match belongs in the random loop, beside the same check for controls. A dialog that has taken its size from another one must keep that size when matched again, and a dialog matched to itself must keep its own. Dialogs have no fractions to cut, so unlike `leads`, the reference needs no preparation. This check alone would not do: an overload that always returned the dialog's own size would satisfy it, which is why the fixed cases are needed too.

I draw a fresh pair of dialogs for each dimension, so that `Dimension::Both` does not start from sizes that the earlier dimensions have already made equal. These draws shift the random sequence for the controls in later rounds. That is harmless, since the loop checks a property that holds for any rectangles and not particular values.

@@ -85,6 +85,16 @@
     EXPECT_EQ(aligned(Edge::Bottom, dialog, reference), QPoint(300, 94));
     EXPECT_EQ(aligned(Edge::Left, dialog, reference), QPoint(0, 400));
     EXPECT_EQ(aligned(Edge::Top, dialog, reference), QPoint(300, -7));
+}
+
+TEST(AlignMath, dialogs_take_the_size_of_the_reference_only_where_asked_for)
+{
+    // Four different lengths, so that no mix-up of the sides gives the right size by chance.
+    const QRect reference(-30, 12, 101, 121);
+    const QRect dialog(300, 400, 51, 20);
+    EXPECT_EQ(matched(Dimension::Width, dialog, reference), QSize(101, 20));
+    EXPECT_EQ(matched(Dimension::Height, dialog, reference), QSize(51, 121));
+    EXPECT_EQ(matched(Dimension::Both, dialog, reference), QSize(101, 121));
 }
 
 TEST(AlignMath, aligning_twice_changes_nothing_more)
@@ -130,6 +140,12 @@
             // already has, so a third match must change nothing.
             leads.setSize(matched(dimension, leads, leads));
             EXPECT_EQ(matched(dimension, follows, leads), follows.size());
+            // Dialogs have no fractions to lose, so the reference keeps its size from the start.
+            const QRect other = random.dialog();
+            QRect dialog = random.dialog();
+            dialog.setSize(matched(dimension, dialog, other));
+            EXPECT_EQ(matched(dimension, dialog, other), dialog.size());
+            EXPECT_EQ(matched(dimension, other, other), other.size()) << "a dialog that is the reference stays";
         }
     }
 }
